The scroll view's rules for one axis are scattered. The edge rule and the normalized position take loose floats, the inverse of the normalized position is spelled out separately for x and y, and so is the speed at which a glide ends. A drag or glide that reaches an edge also puts the content past that edge and then moves it back. State each of these rules in one place for both axes, and have a drag or glide step place the content once, where it belongs. Scrolling, edges, reported values and the public interface must stay as they are.

The arithmetic of this scroll view is one-dimensional: a content span lies over a view span, and x and y follow the same rules. The present code only half admits that. `EdgeCorrection` and `Normalized` are written for one axis, but they take the spans as loose floats in a fixed order, so a call with two swapped arguments still compiles.

The inverse of `Normalized` is the worst case. It lives in `SetNormalizedPosition`, once for x with `width` and once for y with `height`, and its comment has to say that it inverts a function defined elsewhere. The two must agree on what happens when content fits: `Normalized` tests `contentSize <= viewSize`, while the setter tests `b.content.width > b.view.width`. They do agree today, but nothing keeps them together if one changes.

`MoveContent` has a different awkwardness. It sets the anchored position to the requested target, measures the corners there, and sets the position again if a correction is needed. While a pointer pulls against an edge, each step therefore puts the content somewhere it must not be and then takes it back. Each placement also makes the node and its subtree work out their world placement again, so the first of the two is work spent on a position that nobody should see.

I want a small value type in the anonymous namespace, `AxisSpan`, holding the content's and the view's minimum and size along one axis. The edge correction, the normalized value and the shift to a normalized value become its members, and the test for content that fits is a single function that all three use. `AlongX` and `AlongY` build a span from the two rectangles, so the choice between `x` with `width` and `y` with `height` is made there and not at each use.

An alternative is to add an inverse function beside `Normalized` and leave the rest. That removes the duplicated formula but adds another function with a list of positional floats. Another option is to give `Bounds` these operations, but it is a private type of the class declared in the header, and this is arithmetic that the header has no need to know about. Keeping the type local leaves the class declaration untouched.

The edge rule for small content can also be said more directly. At present the content is widened around its pivot to the view's size, and the widened span is then compared with both ends of the view. The effect is one resting place: the view's minimum plus the spare room times the pivot. I compute that place and return the distance to it, unless the distance is within `kEdgeTolerance`.

Take the example from the present comment: a view from 0 to 100 and content from 20 to 60 with pivot 1. The present lines have 60 to spare, widen the content to -40 to 60, find the right end 40 short and return 40. The new lines compute 0 + 60 * 1 - 20, which is also 40, and the content rests at 60 to 100. With pivot 0 both give -20, so it rests at 0 to 40.

Content of exactly the view's size moves from one branch to the other, because the present widening tests `size < viewSize` and the shared test is `<=`. This is harmless. The spare room is 0, so the resting place is the view's minimum whatever the pivot, and that is the only position in which a span of equal size covers the view. The tolerance applies in both directions as before.

For `MoveContent` I measure first and move the measured rectangle by `to - from`. This relies on the content moving through the view's space by as much as its anchored position does. The class documents the content as an unscaled child of the viewport, so that holds, and the present code already relies on it when it adds a correction measured in the view's space to an anchored position. A scale on the view itself does not matter, since both rectangles are in the view's own space.

As an example, take a view 100 wide at 0, content 300 wide at 0, and a drag that asks for 30 to the right of the current anchored position. The present lines place the content there, measure a minimum of 30, get a correction of -30 and place it a second time. The new lines add 30 to the measured 0, get the same -30 and place the content once, at its old position. The returned correction is the same, which matters because the glide uses it to end its motion on that axis.

Two details of `MoveContent` have to survive. Without a view there is nothing to hold the content against, so it still goes to the target and the result is zero. A locked axis still gets no correction: its target is reset to `from`, and the correction for it is computed only when the axis is enabled. The order of floating-point operations does change, so a position at an edge may differ in its last bits, far below the tolerance.

The setter becomes two calls to `ShiftTo`, with the same expression and the same clamping of the requested value. For content 300 wide at 0 in a view 100 wide, a value of 0.25 gives 0 - 0.25 * 200 - 0, which is -50 as now. Content that fits gets a shift of 0, so the setter still leaves it where it is and does not send it to its resting place. The velocity is not touched, so a running glide goes on from the new place.

The glide's slowing is also the same rule twice: scale the speed, then drop it to zero when its magnitude is below 1. I put that in `GlideSpeed` with a named threshold and compute the kept fraction once for both axes. The strict comparison stays, so a speed of exactly 1 still glides on. The way a correction ends the glide on one axis stays in `LateUpdate`, because it concerns the class's state and not the spans.

No caller should notice any of this. The panel scroll indicator passes `NormalizedPosition()` on, and the tests expect 1 at the top and 0 at the other end, so that formula and its answer for content that fits must not change. Tests should pin down small content resting by its pivot on both axes, a drag past each edge ending on that edge, a locked axis staying put, and a round trip through the setter and getter at a middle value such as 0.5.

@@ -14,30 +14,63 @@
 // Moves the content by drag or glide, holds it at the view's edges and reports its movement.
 // OnBeginDrag stores the starting points, OnDrag places the content relative to them, and
 // LateUpdate meanwhile measures the velocity that it spends as a glide after release. Drag and
-// glide both go through MoveContent for the edges. Changes are found by comparing positions
-// between frames, so moves made by other code are reported too.
+// glide both go through MoveContent for the edges. The same rules hold along x and y, so they are
+// written for one axis, in AxisSpan. Changes are found by comparing positions between frames, so
+// moves made by other code are reported too.
 constexpr float kEdgeTolerance = 0.001f;
-
-// How far content [min, min + size] must move to stay over the view [viewMin, viewMin + viewSize].
-float EdgeCorrection(float min, float size, float viewMin, float viewSize, float pivot) {
-    float max = min + size;
-    // Smaller content is widened around its pivot to the view's size, leaving one resting place.
-    // In a view from 0 to 100, content from 20 to 60 with pivot 1 counts as -40 to 60, so it moves
-    // by 40 and rests at 60 to 100.
-    if (size < viewSize) {
-        float extra = viewSize - size;
-        min -= extra * pivot;
-        max += extra * (1 - pivot);
-    }
-    if (min - viewMin > kEdgeTolerance) return viewMin - min;
-    if (viewMin + viewSize - max > kEdgeTolerance) return viewMin + viewSize - max;
-    return 0;
-}
-
-float Normalized(float contentMin, float contentSize, float viewMin, float viewSize) {
-    // Content that fits has no travel to divide by, so the result is just one end or the other.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / (contentSize - viewSize);
+// A glide slower than this ends; canvas units per second.
+constexpr float kGlideEndSpeed = 1;
+
+// The content and the view along one axis, both in the view's space.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+
+    // Content that fits has nowhere to scroll, just one resting place.
+    bool Fits() const { return contentSize <= viewSize; }
+
+    // How far the content must move to stay over the view, or to reach its resting place.
+    float EdgeCorrection(float pivot) const {
+        if (Fits()) {
+            // The pivot shares out the spare room. In a view from 0 to 100, content from 20 to 60
+            // with pivot 1 has all 60 on its left, so it moves by 40 and rests at 60 to 100.
+            float toRest = viewMin + (viewSize - contentSize) * pivot - contentMin;
+            return std::abs(toRest) > kEdgeTolerance ? toRest : 0.0f;
+        }
+        if (contentMin - viewMin > kEdgeTolerance) return viewMin - contentMin;
+        float gapAfter = viewMin + viewSize - (contentMin + contentSize);
+        return gapAfter > kEdgeTolerance ? gapAfter : 0.0f;
+    }
+
+    // 0 with the view at the content's start, 1 with it at the content's end.
+    float Normalized() const {
+        // Without travel to divide by, the result is just one end or the other.
+        if (Fits()) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / (contentSize - viewSize);
+    }
+
+    // The move after which Normalized gives this value: for content 300 wide at 0 in a view 100
+    // wide at 0, a value of 0.25 shifts by -50. Content that fits stays where it is.
+    float ShiftTo(float normalized) const {
+        if (Fits()) return 0;
+        return viewMin - Clamp01(normalized) * (contentSize - viewSize) - contentMin;
+    }
+};
+
+AxisSpan AlongX(const Rect& view, const Rect& content) {
+    return {content.x, content.width, view.x, view.width};
+}
+
+AxisSpan AlongY(const Rect& view, const Rect& content) {
+    return {content.y, content.height, view.y, view.height};
+}
+
+// The speed left on one axis when the fraction `kept` remains, cut to zero once it is slow enough.
+float GlideSpeed(float speed, float kept) {
+    speed *= kept;
+    return std::abs(speed) < kGlideEndSpeed ? 0.0f : speed;
 }
 }  // namespace
 
@@ -67,35 +100,32 @@
     Vec2 from = content->AnchoredPosition();
     if (!horizontal) to.x = from.x;
     if (!vertical) to.y = from.y;
-    // The content is placed first because Measure reads its actual corners; the correction is then
-    // added to the same target.
-    content->SetAnchoredPosition(to);
-    if (!View()) return {0, 0};
-    Bounds b = Measure();
-    Vec2 pivot = content->Pivot();
-    Vec2 correction{horizontal ? EdgeCorrection(b.content.x, b.content.width, b.view.x, b.view.width, pivot.x) : 0.0f,
-                    vertical ? EdgeCorrection(b.content.y, b.content.height, b.view.y, b.view.height, pivot.y) : 0.0f};
-    if (correction.x != 0 || correction.y != 0) content->SetAnchoredPosition(to + correction);
+    Vec2 correction;
+    if (View()) {
+        // Unscaled content moves through the view's space by as much as its anchored position, so
+        // the target is checked against the edges before the content is placed.
+        Bounds b = Measure();
+        b.content.x += to.x - from.x;
+        b.content.y += to.y - from.y;
+        Vec2 pivot = content->Pivot();
+        if (horizontal) correction.x = AlongX(b.view, b.content).EdgeCorrection(pivot.x);
+        if (vertical) correction.y = AlongY(b.view, b.content).EdgeCorrection(pivot.y);
+    }
+    content->SetAnchoredPosition(to + correction);
     return correction;
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
     if (!content || !View()) return {0, 0};
     Bounds b = Measure();
-    return {Normalized(b.content.x, b.content.width, b.view.x, b.view.width),
-            Normalized(b.content.y, b.content.height, b.view.y, b.view.height)};
+    return {AlongX(b.view, b.content).Normalized(), AlongY(b.view, b.content).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 normalized) {
     if (!content || !View()) return;
     Bounds b = Measure();
-    // Inverts Normalized: for content 300 wide at 0 in a view 100 wide at 0, a value of 0.25
-    // shifts by -50. The velocity is left alone, so a running glide goes on from the new place.
-    Vec2 shift;
-    if (b.content.width > b.view.width)
-        shift.x = b.view.x - Clamp01(normalized.x) * (b.content.width - b.view.width) - b.content.x;
-    if (b.content.height > b.view.height)
-        shift.y = b.view.y - Clamp01(normalized.y) * (b.content.height - b.view.height) - b.content.y;
+    // The velocity is left alone, so a running glide goes on from the new place.
+    Vec2 shift{AlongX(b.view, b.content).ShiftTo(normalized.x), AlongY(b.view, b.content).ShiftTo(normalized.y)};
     content->SetAnchoredPosition(content->AnchoredPosition() + shift);
 }
 
@@ -151,9 +181,8 @@
     } else if (velocity.x != 0 || velocity.y != 0) {
         // The power makes slowing depend on time, not frame count: two steps of half a second
         // equal one of a second. It never reaches zero by itself, hence the cut-off below 1.
-        velocity = velocity * std::pow(decelerationRate, dt);
-        if (std::abs(velocity.x) < 1) velocity.x = 0;
-        if (std::abs(velocity.y) < 1) velocity.y = 0;
+        float kept = std::pow(decelerationRate, dt);
+        velocity = {GlideSpeed(velocity.x, kept), GlideSpeed(velocity.y, kept)};
         Vec2 correction = MoveContent(position + velocity * dt);
         // A correction means an edge was reached, which ends the glide on that axis only.
         if (correction.x != 0) velocity.x = 0;
